With short forms requested, GetRoadNameText drops a street type whose stored wording does not fit the buffer, even if the short form would fit. A small buffer should get the shortened street type whenever the core name still fits beside it, so the name stays recognisable.

The assembled path decodes the stored prefix straight into `out` and shortens it there, so the block is guarded by `capacity >= r + p + 1`, where `p` is the stored length. The short form is computed after that check. A caller that sets `shortForm` therefore loses the whole street type exactly when the buffer is tight, which is when the short form helps most. The address worker, for one, asks for short forms and passes on a capacity of its own.

I decode the prefix into a scratch array, shorten it there, and then decide whether it goes into `out`. Relaxing the guard while still decoding into `out` would write past the capacity. Simply accepting any short form that fits is not good enough either, because it could take the space that the core gets today. So when the stored prefix does not fit, the room given to `ShortenStreetType` is also reduced by the core length plus one, which matches the check that the core makes afterwards. This means `GetCoreLength` has to be called before the prefix is handled.

Take a prefix "PIAZZA DELLA" with a separator, the core "PACE", no leading affix and a capacity of 12, and assume the table shortens the prefix to "PZA.". Today 12 >= 13 fails and the text starts with "PACE". With the change the room is 12 - 1 - 5 = 6, the four characters fit, and the text starts with "PZA. PACE". With "AVENUE", "FOCH", a capacity of 6 and the short form "AV.", the room is 0, so the prefix is still left out and "FOCH" survives.

When the stored prefix fits, the room is computed as before, including for a short form longer than its word. A rescued prefix does use space that a suffix or trailing affix might have had, which follows the existing order of the parts. Tests should pin both examples, check that `parts[4]` and `parts[5]` describe the rescued prefix with its separator, and confirm that nothing is written beyond the capacity.

@@ -178,16 +178,20 @@
     // characters joined to the core, 0x06 six characters and a separator.
     const int p = names.prefixByte() & 0x3F;
     const bool prefixJoined = (names.prefixByte() & 0x40) != 0;
-    // The full prefix is decoded into out before it is shortened, so the stored length must fit.
-    if (p > 0 && capacity >= r + p + 1) {
-        int got = names.GetNameText(0, p, out + r);
-        int partLength = p;
-        if (shortForm) {
-            // The short form may be a character longer than the stored word;
-            // it is taken only when it leaves room for the separator.
-            const int q = ShortenStreetType(names, out + r, got, capacity - r - (prefixJoined ? 0 : 1));
-            if (q >= 0) got = partLength = q;
-        }
+    int start = 0;
+    const int k = names.GetCoreLength(&start);
+    const bool storedFits = capacity >= r + p + 1;
+    // The short form may be a character longer than the stored word; it is taken only when it
+    // leaves room for the separator and, where the stored prefix does not fit, for the core.
+    const int room = capacity - r - (prefixJoined ? 0 : 1) - (storedFits ? 0 : k + 1);
+    // Decoded aside, as the stored prefix may be longer than what is left of out.
+    char16_t prefix[kRoadTextMax];
+    const int stored = p > 0 ? names.GetNameText(0, p, prefix) : 0;
+    const int q = shortForm ? ShortenStreetType(names, prefix, stored, room) : -1;
+    if (p > 0 && (storedFits || q > 0)) {
+        const int got = q >= 0 ? q : stored;
+        const int partLength = q >= 0 ? q : p;
+        std::copy(prefix, prefix + got, out + r);
         if (parts) {
             parts[4] = static_cast<uint8_t>(r);
             parts[5] = static_cast<uint8_t>(partLength + (prefixJoined ? 0 : 1));
@@ -198,8 +202,6 @@
         // at p even if the prefix was shortened.
         if (!prefixJoined) r += names.GetNameText(p, 1, out + r);
     }
-    int start = 0;
-    const int k = names.GetCoreLength(&start);
     if (k > 0 && capacity >= r + k + 1) {
         const int got = names.GetNameText(start, k, out + r, both ? secondCount : nullptr, both ? secondOut : nullptr);
         if (fold) FoldRoadName(out + r, static_cast<size_t>(got), false, keepCase);
